Some log messages about save files say things that are not true. A file that only gives a read error is called damaged when its last good copy loads, or is said to be kept aside when it stays in place. A failed save claims the earlier file was kept even if there was none, and a first save warns of a missing file without saying that there was none to replace. Clearing a save deletes the last good copy without a word. The log should state what happened to the file and its copy, because people rely on it to recover data. What loads, saves and deletes must stay the same.

The loading code already separates two kinds of trouble in its comments: a damaged copy, and an intact file that gives a read error and therefore stays where it is. The distinction is lost on return. The branch for a read error calls `keep_in_place` and then returns `Outcome::Refused`, the value that `read` treats as damage. From there on, `read` cannot word its messages correctly.

Take a `saveData.zvt` that gives a read error beside a sound last good copy. Today `read` logs "Loaded the last good copy of …/saveData.zvt in place of the damaged file", although the file is probably whole and has just been protected. If the last good copy is missing as well, the log says "the damaged ones are kept aside", while nothing is damaged and nothing has been moved. Someone following that message would look for a set-aside file that does not exist.

I give the read error its own value, `Outcome::Unreadable`, and return it from that branch. I considered asking `kept_in_place(path)` in `read` instead, but that protection also covers a damaged file that could not be moved, so it cannot tell the two causes apart. The cause is known inside `try_copy`, and that is where it should be recorded.

The new value must not change when the final warning appears. The present condition is `present(prev) || first == Outcome::Refused`, and it holds for a read error because that case counts as refused. I write the second half as `first != Outcome::Missing`. A loaded file has already returned by then, so this covers exactly the refused and the unreadable cases. No warning appears or disappears, and `read` still returns false there.

For the wording of that warning I want one short phrase per copy, because the two copies can fail differently. A small helper, `fate_of`, turns an outcome into "is missing", "cannot be read and stays where it is", or one of two phrases for a damaged copy. Setting a damaged copy aside can fail, so the helper checks with `present` whether the copy is still in its place before saying that it is kept aside. With an unreadable file and no last good copy, the message now ends "the file cannot be read and stays where it is and its last good copy is missing". The second outcome has to be stored for this, where the present code only compares it with `Outcome::Loaded`.

When the last good copy does load, the suffix depends on three causes. A missing file keeps " (the file was missing)", a damaged one keeps " in place of the damaged file", and an unreadable one now gets " in place of the file, which could not be read". The level stays a warning in all three cases.

Saving has a similar false statement. `write_path` computes `existed` before writing, but its failure message ignores it and always says "Save failed, earlier file kept: ". If the first save of a file fails with the reason "write failed", the log claims that an earlier file is safe when there is none. With `existed` false the line becomes "Save failed, there was no earlier file: write failed"; with `existed` true it keeps its present words. The "File not found" warning at the start of such a save also gains a remark that there is no earlier file to replace. The text passed back through `error` is still the bare reason.

Clearing removes the companions first and says nothing about them. If the file is already gone but its last good copy is there, the log only says "File not found: …" even though the last copy of the player's data has just been deleted. The errors of those removals are also ignored, and a copy left behind is exactly what the comment there warns about. I check for the copy before and after the removal and append the result to whichever line the file itself gets. In that example the line becomes "File not found: …/saveData.zvt (its last good copy was deleted)". Without a copy, the three lines stay as they are today.

I append to the existing texts or keep their openings wherever I can, because tests capture the log and probably look for fragments such as "Deleted file: " or "No good copy of". Any check that expects "the damaged ones are kept aside", or "earlier file kept" for a save with no file before it, would still need a look. I add no separate log entries, so counts of warnings hold.

Tests should pin down the cases that read wrongly today. `inject_fault` with `Fault::Read` on the file gives the unreadable case, once with a sound copy and once without; neither capture should contain the word "damaged". A failed first save should not mention a kept file, while a failed second save should. Clearing should be tried with only the last good copy present, and with no copy at all.

@@ -30,7 +30,17 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-enum class Outcome { Loaded, Missing, Refused };
+// Refused is a damaged copy. Unreadable is one that is there, and may well be whole, but
+// gives a read error: the log must not call it damaged or say that it was moved.
+enum class Outcome { Loaded, Missing, Refused, Unreadable };
+
+// What became of a copy that did not load, in the words of the log.
+std::string fate_of(const fs::path& path, Outcome outcome) {
+    if (outcome == Outcome::Missing) return "is missing";
+    if (outcome == Outcome::Unreadable) return "cannot be read and stays where it is";
+    // Setting a damaged copy aside can fail; it is then still in its place.
+    return present(path) ? "is damaged and could not be set aside" : "is damaged and kept aside";
+}
 
 // One copy, the file or its last good copy: read, checked, decoded.
 Outcome try_copy(const fs::path& path, const Accept& accept, bool is_file) {
@@ -48,7 +58,7 @@
             // runs from memory without writing over it.
             engine::log::line("Arquivo em uso! " + path.string() + ": " + stored.why);
             engine::paths::keep_in_place(path, "it could not be read; the game runs from memory");
-            return Outcome::Refused;
+            return Outcome::Unreadable;
         case engine::paths::Found::Read: break;
     }
     std::string why;
@@ -80,11 +90,13 @@
     // The old file is replaced only by a whole new one; the lines of a save are
     // those of deleting the old file and writing the new one.
     const bool existed = present(path);
-    if (!existed) engine::log::warning("File not found: " + path.string());
+    if (!existed) engine::log::warning("File not found: " + path.string() + " (there is no earlier file to replace)");
     std::string why;
     if (!checked::write(path, bytes, &why)) {
         if (why.empty()) why = "write failed";
-        engine::log::warning("Save failed, earlier file kept: " + why);
+        // Only a file that was there can be kept; the log promises no other.
+        const std::string earlier = existed ? "earlier file kept" : "there was no earlier file";
+        engine::log::warning("Save failed, " + earlier + ": " + why);
         if (error) *error = why;
         return false;
     }
@@ -107,13 +119,20 @@
     const Outcome first = try_copy(path, accept, true);
     if (first == Outcome::Loaded) return true;
     const fs::path prev = checked::last_good_of(path);
-    if (try_copy(prev, accept, false) != Outcome::Loaded) {
-        if (present(prev) || first == Outcome::Refused)
-            engine::log::warning("No good copy of " + path.string() + " is left; the damaged ones are kept aside");
+    const Outcome second = try_copy(prev, accept, false);
+    if (second != Outcome::Loaded) {
+        if (present(prev) || first != Outcome::Missing)
+            engine::log::warning("No good copy of " + path.string() + " is left; the file " + fate_of(path, first) +
+                                 " and its last good copy " + fate_of(prev, second));
         return false;
     }
-    engine::log::warning("Loaded the last good copy of " + path.string() +
-                         (first == Outcome::Missing ? " (the file was missing)" : " in place of the damaged file"));
+    std::string instead;
+    switch (first) {
+        case Outcome::Missing: instead = " (the file was missing)"; break;
+        case Outcome::Unreadable: instead = " in place of the file, which could not be read"; break;
+        default: instead = " in place of the damaged file"; break;
+    }
+    engine::log::warning("Loaded the last good copy of " + path.string() + instead);
     {
         auto& r = recovered_files();
         std::lock_guard lock(r.mutex);
@@ -143,17 +162,26 @@
 void clear(const std::string& folder, const std::string& file) {
     const fs::path path = file_path(folder, file);
     std::error_code ec;
+    const fs::path prev = checked::last_good_of(path);
+    const bool had_copy = present(prev);
     // The companions go too: a last good copy left behind would load in the file's place.
     for (const fs::path& c : checked::companions_of(path)) fs::remove(c, ec);
+    // The file's own line in the log also tells what became of that copy.
+    std::string copy;
+    if (had_copy && present(prev)) {
+        copy = " (its last good copy could not be deleted)";
+    } else if (had_copy) {
+        copy = " (its last good copy was deleted)";
+    }
     if (!fs::exists(path, ec)) {
-        engine::log::warning("File not found: " + path.string());
+        engine::log::warning("File not found: " + path.string() + copy);
         return;
     }
     if (!fs::remove(path, ec)) {
-        engine::log::warning("cannot delete " + path.string() + ": " + ec.message());
+        engine::log::warning("cannot delete " + path.string() + ": " + ec.message() + copy);
         return;
     }
-    engine::log::line("Deleted file: " + path.string());
+    engine::log::line("Deleted file: " + path.string() + copy);
 }
 
 }  // namespace data::save_load
